The user-report document tests cannot always tell which script a report came from. The scripts they write are never checked to have reached the disk, so a failed write shows up later as a missing window or page. The test of a received document whose script shares its name with one in the scripts folder is about what the page says, not about what Report runs. A script or document that a test makes itself should fail at that step when it is not stored. A received document, and a copy of it saved elsewhere and opened again, should be shown to report their own script.

These tests all depend on files they make themselves. Most write a script through a temporary `std::ofstream(chosen)` and then choose File > New User-Defined Report. Three of them build a `NMultiType::CUDRType`, give it a script with `SetScript` and store it with `SaveAs`. What each test goes on to expect is only meaningful if those files hold what the test thinks they hold.

The script writes are the weak part. A stream opened on a path that cannot be written only sets its fail bit, and inserting text into it does nothing. The temporary is destroyed at the end of the statement, so nobody ever looks at that bit. A full disk could leave a shortened script in the same silent way.

Take `fit.py` in the first test. If the write fails today, the next statement still chooses command 1296, and the test fails at that point or later, probably because no document window is found. The message would then accuse the program of not making a document, although the script was never there. With the check in place, the same failure reads "cannot write" followed by the path of `fit.py`, and the test stops before it touches the menu.

`ADocumentGivenANewScriptNoLongerSaysItsCodeComesFromItsFile` shows why this matters for more than tidy messages. It stores a `Fit.UDR` whose script makes a page called Old and then writes a `Fit.py` whose script makes one called New. Both files carry the same script name on purpose. If `Fit.py` is missing, whatever goes wrong afterwards looks like the program mixing up the two, and that is exactly the fault the test is there to find.

The second weakness is a missing case. The test of the received `Marker.UDR` puts a script titled Mine in the scripts folder and one titled Theirs in the document. Its name says what it is about: the page states where the code comes from, and New stays in the scripts folder. A sentence on the page and the code that Report actually runs are two different things, and a test should cover the second as well.

So I want two small helpers and one new test. `WriteScript` takes the file and its text, makes the parent folder, writes, closes and then looks at the stream. Closing before looking is important, because the text may still be in the stream's buffer after the insertion, and an error may only appear when it is flushed. `good()` after `close()` covers a failed open, a failed insertion and a failed flush together.

`SaveDocument` does the same job for a stored report. It makes the folder, builds the document with the same second constructor argument, 3, that the three tests pass today, sets the script and calls `SaveAs` with an empty `CFileSpec`. The document lives in an inner block, as it does now, so it is gone before the program opens the file. After that block the helper also checks that the file exists at the path the test will use, which a nonzero result from `SaveAs` does not show by itself.

Both helpers return a `bool`, report their own failure through `EXPECT_TRUE`, and are called under `ASSERT_TRUE`. `road::Press` and `road::ChooseMenu` already work this way. The alternative is a `void` helper with an `ASSERT_` inside, but that only leaves the helper, and the test would run on unless every call were wrapped. The `bool` form ends the test at the call and still gives the path in the message.

I considered adding a check after each existing write instead. That would repeat a named stream, a close and an assertion in eight tests, beside the folder creation they already repeat. With the helpers, each test states its file and its content, and the folder creation moves to the one place that needs it. The script texts themselves stay the same, including the one that builds its `open` call around the marker path.

The new test opens the received `Marker.UDR` through File > Open, presses Report and expects exactly one page, titled Theirs. The scripts folder holds a `Marker.py` that makes a page titled Mine. If Report took the code by name from the scripts folder, the titles would be Mine and the comparison would fail. Nothing in the sentence on the page would have to change for that fault to exist, so this is the gap the test closes.

It then saves the document as `Copy.UDR` in a folder called `elsewhere`, closes it, checks that no document window is left and opens the copy the same way. The copy has a different file name but should carry the same script under the same script name, so the scripts folder's `Marker.py` is still a candidate for a mistake. The expected title is Theirs again. Closing the first document matters, because otherwise the second report could come from a window that had never been read back from the disk.

The open-and-report step is a local lambda, since it runs twice with only the path differing. It contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure on the received file would let the test carry on into Save As with no proper window. The lambda closes the report frames before it ends, so that `LastReportFrame` cannot answer with the first report when the copy is checked.

A few details need care. The `elsewhere` folder has to exist before the dialog is pointed at it, so the test makes it itself, while the scripts and received folders come from the helpers. The dialog answers are queued immediately before the menu choice they belong to, and `script.Done()` at the end shows that every one was used. The stored document and the script file keep the same script name, because distinct names would make the test pass for the wrong reason.

What should be pinned down is therefore the title of the page that comes out, once for the received file and once for its copy, along with the success of each write the tests make for themselves. The existing expectations about controls, messages and page texts need no change. The program itself is untouched, and the new case should pass as it stands, because the page already promises that the code comes from the document's file.

@@ -62,15 +62,42 @@
 
 namespace {
 
+// Writes a script the test runs, its folder made when missing; true when the whole text reached
+// the file. A script that is not there fails here, not later as a window or a page missed.
+bool WriteScript(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what the stream still held is written now, or fails
+    const bool written = out.good();
+    EXPECT_TRUE(written) << "cannot write " << file;
+    return written;
+}
+
+// Saves a document holding `script` under the name `scriptName` as `file`, its folder made when
+// missing, as someone else's program would have left it; true when the file is there.
+bool SaveDocument(const std::filesystem::path& file, const char16_t* scriptName, const CStr& script) {
+    std::filesystem::create_directories(file.parent_path());
+    bool saved = false;
+    {
+        NMultiType::CUDRType document(CFileSpec(CStr::FromUtf8(file.string())), 3);
+        document.SetScript(scriptName, script);
+        saved = document.SaveAs(CFileSpec()) != 0;
+    }
+    saved = saved && std::filesystem::exists(file);
+    EXPECT_TRUE(saved) << "cannot save the document " << file;
+    return saved;
+}
+
 TEST_F(UserReportDocumentTest, FileNewMakesTheDocumentWhoseReportShowsTheScriptsPagesAndControls) {
-    std::filesystem::create_directories(root_ / "ini" / "scripts");
     chosen = root_ / "ini" / "scripts" / "fit.py";
-    std::ofstream(chosen) << "import vht\n"
-                             "vht.control('main').add_numeric(id='slope', label='Slope', value=2.0)\n"
-                             "vht.control.done()\n"
-                             "s = vht.control.getvalue('slope')\n"
-                             "vht.graph('Line').add('y', [0, 1, 2], [0, s, 2 * s])\n"
-                             "vht.summary('Line').add('Fit', ['Slope'], [repr(s)])\n";
+    ASSERT_TRUE(WriteScript(chosen,
+                            "import vht\n"
+                            "vht.control('main').add_numeric(id='slope', label='Slope', value=2.0)\n"
+                            "vht.control.done()\n"
+                            "s = vht.control.getvalue('slope')\n"
+                            "vht.graph('Line').add('y', [0, 1, 2], [0, s, 2 * s])\n"
+                            "vht.summary('Line').add('Fit', ['Slope'], [repr(s)])\n"));
     ASSERT_TRUE(ui::test::ChooseMenuItem(*frame, 1296));  // File > New User-Defined Report
     ui::test::ProcessPending();
 
@@ -107,12 +134,12 @@
 // template's other places hidden, the script's name as the page's title; and a second New over
 // the same script says why it makes no second document.
 TEST_F(UserReportDocumentTest, ThePageShowsTheDeclaredControlWithItsLabelAndASecondNewSaysWhy) {
-    std::filesystem::create_directories(root_ / "ini" / "scripts");
     chosen = root_ / "ini" / "scripts" / "slope.py";
-    std::ofstream(chosen) << "import vht\n"
-                             "vht.control('main').add_numeric(id='slope', label='Slope (g/min)', value=2.0)\n"
-                             "vht.control.done()\n"
-                             "vht.summary('Line').add('Fit', ['Slope'], [repr(vht.control.getvalue('slope'))])\n";
+    ASSERT_TRUE(WriteScript(chosen,
+                            "import vht\n"
+                            "vht.control('main').add_numeric(id='slope', label='Slope (g/min)', value=2.0)\n"
+                            "vht.control.done()\n"
+                            "vht.summary('Line').add('Fit', ['Slope'], [repr(vht.control.getvalue('slope'))])\n"));
     ASSERT_TRUE(ui::test::ChooseMenuItem(*frame, 1296));
     ui::test::ProcessPending();
     auto [window, document] = FindDocumentWindow(*frame);
@@ -155,9 +182,10 @@
 // A script that catches the interrupt, cancelled from the running dialog, ends by the repeated
 // interrupt: the user is told it was cancelled, and the next report runs its script.
 TEST_F(UserReportDocumentTest, ACancelledScriptThatCatchesTheInterruptEndsAndTheNextReportRuns) {
-    std::filesystem::create_directories(root_ / "ini" / "scripts");
     chosen = root_ / "ini" / "scripts" / "stubborn.py";
-    std::ofstream(chosen) << "try:\n    while True:\n        pass\nexcept BaseException:\n    pass\nwhile True:\n    pass\n";
+    ASSERT_TRUE(WriteScript(chosen,
+                            "try:\n    while True:\n        pass\nexcept BaseException:\n    pass\n"
+                            "while True:\n    pass\n"));
     ASSERT_TRUE(ui::test::ChooseMenuItem(*frame, 1296));
     ui::test::ProcessPending();
     auto [window, document] = FindDocumentWindow(*frame);
@@ -397,15 +425,11 @@
 // A report received from someone else is data until the user presses Report: opening it runs
 // nothing of its script (which writes a marker file), Report does.
 TEST_F(UserReportDocumentTest, OpeningAReportRunsNoneOfItsScriptUntilReportIsPressed) {
-    std::filesystem::create_directories(root_ / "ini" / "scripts");
     const std::filesystem::path marker = root_ / "ran";
     const std::filesystem::path received = root_ / "ini" / "scripts" / "Received.UDR";
-    {
-        NMultiType::CUDRType document(CFileSpec(CStr::FromUtf8(received.string())), 3);
-        document.SetScript(u"Received", CStr::FromUtf8("import vht\nopen(" + std::string("'") + marker.string() +
-                                                        "', 'w').close()\nvht.summary('Ran').add('s', ['a'], ['b'])\n"));
-        ASSERT_NE(document.SaveAs(CFileSpec()), 0);
-    }
+    ASSERT_TRUE(SaveDocument(received, u"Received",
+                             CStr::FromUtf8("import vht\nopen('" + marker.string() +
+                                            "', 'w').close()\nvht.summary('Ran').add('s', ['a'], ['b'])\n")));
     CFileSelector::ShellRunner() = savedRunner;
     const auto top = [this] { return frame->MDIGetActive(); };
     ui::test::ModalScript script(ui::test::FailTest);
@@ -432,15 +456,9 @@
 // folder.
 TEST_F(UserReportDocumentTest, AReceivedDocumentsPageSaysItsCodeComesFromItsFileAndNewStaysInTheScriptsFolder) {
     const std::filesystem::path scripts = root_ / "ini" / "scripts";
-    std::filesystem::create_directories(scripts);
-    std::ofstream(scripts / "Marker.py") << "import vht\nvht.summary('Mine').add('s', ['a'], ['b'])\n";
+    ASSERT_TRUE(WriteScript(scripts / "Marker.py", "import vht\nvht.summary('Mine').add('s', ['a'], ['b'])\n"));
     const std::filesystem::path received = root_ / "received" / "Marker.UDR";
-    std::filesystem::create_directories(received.parent_path());
-    {
-        NMultiType::CUDRType document(CFileSpec(CStr::FromUtf8(received.string())), 3);
-        document.SetScript(u"Marker", u"import vht\nvht.summary('Theirs').add('s', ['a'], ['b'])\n");
-        ASSERT_NE(document.SaveAs(CFileSpec()), 0);
-    }
+    ASSERT_TRUE(SaveDocument(received, u"Marker", u"import vht\nvht.summary('Theirs').add('s', ['a'], ['b'])\n"));
     CFileSelector::ShellRunner() = savedRunner;
     const auto top = [this] { return frame->MDIGetActive(); };
     ui::test::ModalScript script(ui::test::FailTest);
@@ -474,18 +492,56 @@
     EXPECT_TRUE(std::filesystem::exists(offered) && std::filesystem::equivalent(offered, scripts)) << offered;
 }
 
+// What that page says is what happens: with a script of the same name in the scripts folder,
+// Report runs the code the received document holds; and a copy of the document saved in another
+// folder, closed and opened again, reports the same code.
+TEST_F(UserReportDocumentTest, AReceivedDocumentAndItsCopyReportTheirOwnScriptNotTheScriptsFolders) {
+    ASSERT_TRUE(WriteScript(root_ / "ini" / "scripts" / "Marker.py",
+                            "import vht\nvht.summary('Mine').add('s', ['a'], ['b'])\n"));
+    const std::filesystem::path received = root_ / "received" / "Marker.UDR";
+    ASSERT_TRUE(SaveDocument(received, u"Marker", u"import vht\nvht.summary('Theirs').add('s', ['a'], ['b'])\n"));
+    const std::filesystem::path copy = root_ / "elsewhere" / "Copy.UDR";
+    std::filesystem::create_directories(copy.parent_path());
+
+    CFileSelector::ShellRunner() = savedRunner;
+    const auto top = [this] { return frame->MDIGetActive(); };
+    ui::test::ModalScript script(ui::test::FailTest);
+    const auto openAndReport = [&](const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        script.AnswerProgramFileDialog([&file](ui::ProgramFileDialog& dialog) { dialog.Choose({file.u16string()}); });
+        ASSERT_TRUE(road::ChooseMenu(*frame, {u"File", u"Open..."}));
+        const ui::HWND opened = top();
+        ASSERT_NE(opened, 0u);
+        ASSERT_TRUE(road::Press(opened, u"Report"));
+        ASSERT_NE(LastReportFrame(), nullptr);
+        EXPECT_EQ(PageTitles(*LastReportFrame()->GetView()->GetModel()), std::vector<CStr>{u"Theirs"});
+        // The next report must not be mistaken for this one.
+        CloseAllReportFrames();
+        ui::test::ProcessPending();
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndReport(received));
+
+    script.AnswerProgramFileDialog([&copy](ui::ProgramFileDialog& dialog) {
+        dialog.SetFolder(copy.parent_path().u16string());
+        dialog.SetFileName(u"Copy.UDR");
+        dialog.PressOk();
+    });
+    ASSERT_TRUE(road::ChooseMenu(*frame, {u"File", u"Save As..."}));
+    ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+    ASSERT_TRUE(road::Press(top(), u"Close"));
+    ASSERT_EQ(FindDocumentWindow(*frame).first, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openAndReport(copy));
+    EXPECT_TRUE(script.Done());
+}
+
 // A document already saved in the scripts folder, made again over its script by New: the page
 // says that Report runs the script file chosen, not that its code comes from the document's file.
 TEST_F(UserReportDocumentTest, ADocumentGivenANewScriptNoLongerSaysItsCodeComesFromItsFile) {
     const std::filesystem::path scripts = root_ / "ini" / "scripts";
-    std::filesystem::create_directories(scripts);
-    {
-        NMultiType::CUDRType saved(CFileSpec(CStr::FromUtf8((scripts / "Fit.UDR").string())), 3);
-        saved.SetScript(u"Fit", u"import vht\nvht.summary('Old').add('s', ['a'], ['b'])\n");
-        ASSERT_NE(saved.SaveAs(CFileSpec()), 0);
-    }
+    ASSERT_TRUE(SaveDocument(scripts / "Fit.UDR", u"Fit", u"import vht\nvht.summary('Old').add('s', ['a'], ['b'])\n"));
     chosen = scripts / "Fit.py";
-    std::ofstream(chosen) << "import vht\nvht.summary('New').add('s', ['a'], ['b'])\n";
+    ASSERT_TRUE(WriteScript(chosen, "import vht\nvht.summary('New').add('s', ['a'], ['b'])\n"));
     const auto top = [this] { return frame->MDIGetActive(); };
     ASSERT_TRUE(road::ChooseMenu(*frame, {u"File", u"New User-Defined Report..."}));
     const ui::HWND document = top();
@@ -510,13 +566,13 @@
     }
     ASSERT_EQ(std::use_facet<std::numpunct<wchar_t>>(GetNumberLocale()).decimal_point(), L'.')
         << "the program here shows numbers with a decimal point";
-    std::filesystem::create_directories(root_ / "ini" / "scripts");
     chosen = root_ / "ini" / "scripts" / "Comma.py";
-    std::ofstream(chosen) << "import locale, vht\n"
-                             "locale.setlocale(locale.LC_ALL, 'de_DE.UTF-8')\n"
-                             "vht.control('main').add_numeric(id='amount', label='Amount', value=2.5, minval=-1000, maxval=1000)\n"
-                             "vht.control.done()\n"
-                             "vht.summary('Amount').add('s', ['amount'], [repr(vht.control.getvalue('amount'))])\n";
+    ASSERT_TRUE(WriteScript(chosen,
+                            "import locale, vht\n"
+                            "locale.setlocale(locale.LC_ALL, 'de_DE.UTF-8')\n"
+                            "vht.control('main').add_numeric(id='amount', label='Amount', value=2.5, minval=-1000, maxval=1000)\n"
+                            "vht.control.done()\n"
+                            "vht.summary('Amount').add('s', ['amount'], [repr(vht.control.getvalue('amount'))])\n"));
     const auto top = [this] { return frame->MDIGetActive(); };
     ui::test::ModalScript script(ui::test::FailTest);
     ASSERT_TRUE(road::ChooseMenu(*frame, {u"File", u"New User-Defined Report..."}));
@@ -557,9 +613,8 @@
 // The report of a document not saved yet that makes no page says so by the name its window
 // shows, not by a file that does not exist.
 TEST_F(UserReportDocumentTest, TheEmptyReportOfAnUnsavedDocumentNamesItsWindow) {
-    std::filesystem::create_directories(root_ / "ini" / "scripts");
     chosen = root_ / "ini" / "scripts" / "Quiet.py";
-    std::ofstream(chosen) << "import vht\n";
+    ASSERT_TRUE(WriteScript(chosen, "import vht\n"));
     const auto top = [this] { return frame->MDIGetActive(); };
     ASSERT_TRUE(road::ChooseMenu(*frame, {u"File", u"New User-Defined Report..."}));
     const ui::HWND document = top();
@@ -575,12 +630,12 @@
 
 // A done() that fails while it makes the state's text leaves the state the run before kept.
 TEST_F(UserReportDocumentTest, AFailingDoneLeavesTheEarlierStateAsItWas) {
-    std::filesystem::create_directories(root_ / "ini" / "scripts");
     chosen = root_ / "ini" / "scripts" / "kept.py";
-    std::ofstream(chosen) << "import vht\n"
-                             "vht.control('main').add_textedit(id='note', value='first')\n"
-                             "vht.control.done()\n"
-                             "vht.summary('Note').add('s', ['note'], [vht.control.getvalue('note')])\n";
+    ASSERT_TRUE(WriteScript(chosen,
+                            "import vht\n"
+                            "vht.control('main').add_textedit(id='note', value='first')\n"
+                            "vht.control.done()\n"
+                            "vht.summary('Note').add('s', ['note'], [vht.control.getvalue('note')])\n"));
     ASSERT_TRUE(ui::test::ChooseMenuItem(*frame, 1296));
     ui::test::ProcessPending();
     auto [window, document] = FindDocumentWindow(*frame);
